Expression trees travel with 4-byte offsets and 4-byte item lengths. When a tree is so large that the position of an operand or of the first argument, or the length of a node's text, does not fit in 4 bytes, the writer silently cuts the number down and hands back bytes that no peer can read. Such a tree should be refused with the error already used for bad trees, before the caller's buffer is changed. Trees that can be described today must produce exactly the same bytes, for current and old peers alike.

The writer lays a node's record down first, then the subtrees behind it, and fills the record in once the child positions are known. Those positions are kept as `std::size_t` in `end`, but the record stores them as `std::uint32_t`, and the conversion is a plain `static_cast`. The same happens to the length of `node.Text`, which is cast to `std::uint32_t` before it reaches `PutItem`. Nothing between the cast and the return value of `SerializeExpressionTree` notices that a number has lost its upper bits.

The result is a buffer that looks finished. `SerializeExpressionTree` returns `end`, which is the true size, and the caller has no reason to doubt it. The reader, however, accepts an offset only where the next record begins, as the comment at the top of the file says. A cut offset therefore fails on the other side, after the whole buffer has been built and sent. The sender is the only party that knows the real cause, so the sender should raise.

An example with numbers shows this. `kFixedRecordBytes` is 111, so a record with no text, no column name and no value takes 111 bytes. Take a compare node like that at position 0, whose left operand is a function node of 111 bytes with three BLOB constants of 1,500,000,000 value bytes each. The left operand starts at 111, its first argument at 222, and each constant takes 1,500,000,111 bytes. The right operand then starts at 4,500,000,555. The present cast stores 205,033,259 as its offset, which points into the middle of the first constant.

The text length fails in a different way. With a text of 4,294,967,301 characters, the present code passes 5 to `PutItem`, which copies five characters and advances `pos` by 9. The following items then land directly behind those five characters, while the record keeps the room that was reserved for the full text. The offsets of the children can be wrong as well, because they lie behind a record of more than 4 GiB.

I want the check to run before the buffer is changed. Today `SerializeExpressionTree` clears the buffer and `WriteSubtree` then grows it node by node with `out.resize(end, 0)`. If I only replaced the casts with checked ones, the error would come after the old contents were gone and possibly after gigabytes had been copied. A separate measuring walk, which takes the same route as the writer but writes nothing, answers the question first and costs one additional visit per node.

Widening the offsets to 8 bytes would remove the limit altogether, but it would change the record layout that peers already read. That is out of the question here, since `peer_version` exists precisely because older peers must keep understanding these bytes. The format stays as it is, and the writer says clearly when a tree does not fit into it.

A simpler rule would be to refuse any tree whose total size passes 4 GiB. I decide against it because it is stricter than the format. A record stores the position of its left operand, its right operand and its first argument; later arguments simply follow, and no record stores the end of the tree. A function node whose last argument begins beyond 4 GiB and has no children of its own can be described correctly today, and it should still be written. So `MeasureSubtree` checks exactly the positions that `WriteSubtree` casts, plus the text length.

Of the variable-length items, only the text needs the check. The column name is cut to `TExpToken::kMaxNameLength` before it is written, and the value is limited by `size`, which comes from the `std::int32_t` member `Size`. The measured position is a `std::uint64_t`, so the sum itself does not wrap on a platform with a narrower `std::size_t`. Null arguments need care: the writer skips them, so the measuring walk has to skip them too, and the first argument in this sense is the first one that is not null.

Once the size is known, the growing buffer has no purpose any more. `SerializeExpressionTree` can give the vector its final size with one `assign`, and the storage then stays where it is while the records are filled in. That removes the reason stated above `PutItem` for taking an index instead of a pointer. I therefore replace `PutItem` and `PutValue` with a small `RecordWriter` that holds its own position, and the `out`, `at` and `pos` arguments disappear from all nineteen item calls.

`WriteSubtree` also becomes easier to follow if it takes the start of its record and returns the position behind its subtree, instead of changing `end` through a reference. The measuring walk has the same form, so the two can be compared side by side. This matters, because they must agree on the size: `RecordWriter` does no bounds check of its own and relies on the room that `MeasureSubtree` counted. Both use `SerializedRecordSize` for a node's own record, so that calculation stays in one place.

For an ordinary tree nothing changes in the output. Take a compare node of 111 bytes, a column operand whose only variable item is the name `Name`, and a String constant whose only variable item is a 4-byte value. The left offset is 111, the right offset is 226 and the total is 341. The present code resizes the buffer to 111, 226 and 341 in turn; the new code measures 341, sizes the buffer once and writes the same numbers in the same places. In the large example above, the measuring walk reaches 4,500,000,555 for the right operand, which is above 4,294,967,295, and raises.

For the error I use `RaiseBadTree`, which raises `TARN_REMOTEINVREQUEST`. It is the code that the file already has for a tree that is not acceptable, and it is what a peer reports for such bytes. Callers such as the filter and the computed field code serialize with the peer's version and probably already let engine errors pass through, but that still has to be checked. A caller notices one difference: the error now comes from the writing call, and its buffer still holds what it held before.

The null tree keeps its present behaviour. It returns 0 before anything is measured, and the buffer is not touched. The comment there speaks of the clear, which no longer exists as a separate step, so it has to be reworded, as does the description of writing at the top of the file. I also include `<algorithm>`, because the file uses `std::min` and `std::max`, and `<limits>` for the upper bound.

Tests should first pin down the unchanged part: the exact bytes of a tree with both operands, of one with a null argument between two others, and of one written for version 40500, each into a buffer that already holds longer data. The refusal needs more than 4 GiB of node data, so it belongs in a test that runs only on 64-bit machines with enough memory. That test should check the error code and that the buffer still has its earlier contents. A function node whose second argument starts beyond the limit is the counterpart that must still be written.

@@ -1,13 +1,17 @@
 /*
- * Turns an expression tree into one flat run of bytes and back. Writing reserves a node's record,
- * writes the subtrees behind it and then fills the record in, because only then are the child
- * offsets known. Reading walks the same order with one bounds-checked position and accepts an
+ * Turns an expression tree into one flat run of bytes and back. Writing first measures the tree,
+ * which refuses one whose offsets or text lengths do not fit their 4 bytes, and sizes the buffer
+ * once. It then leaves room for a node's record, writes the subtrees behind it and fills the record
+ * in, because only then are the child offsets known.
+ * Reading walks the same order with one bounds-checked position and accepts an
  * offset only where the next record begins, so offsets confirm the layout and do not steer it. For
  * old peers the kind byte is converted during either pass, or a whole tree is renumbered in place.
  */
 #include "db/expr/exp_serialize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/engine/core/data_engine.h"
@@ -22,34 +26,47 @@
 // relies on.
 constexpr std::size_t kFixedRecordBytes = 111;  // 19 lengths and the fixed-width items
 
-// Takes an index and not a pointer, as the buffer may move when subtrees make it grow. The room
-// must already be reserved: the items of a record have to add up to SerializedRecordSize.
-void PutItem(std::vector<std::uint8_t>& out, std::size_t at, const void* data, std::uint32_t n, std::size_t& pos) {
-  std::uint32_t le = n;
-  std::memcpy(&out[at + pos], &le, 4);
-  if (n > 0) std::memcpy(&out[at + pos + 4], data, n);
-  pos += 4 + n;
-}
-
-template <typename T>
-void PutValue(std::vector<std::uint8_t>& out, std::size_t at, T v, std::size_t& pos) {
-  PutItem(out, at, &v, sizeof v, pos);
-}
-
-void WriteSubtree(const TExpToken& node, std::vector<std::uint8_t>& out, bool old_kinds, std::size_t& end) {
-  const std::size_t at = end;
-  end += SerializedRecordSize(node);
-  out.resize(end, 0);
+// Offsets and item lengths are 4-byte numbers on the wire, so neither can be above this.
+constexpr std::uint64_t kMaxWireNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Fills in one record, item by item, in a buffer that already has its final size and so does not
+// move. There is no bounds check: the items of a record have to add up to SerializedRecordSize,
+// which is the room that the record was given.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t* record) : next_(record) {}
+
+  void Item(const void* data, std::size_t n) {
+    // MeasureSubtree has refused every length that this would cut.
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    std::memcpy(next_, &length, sizeof length);
+    next_ += sizeof length;
+    if (n > 0) std::memcpy(next_, data, n);
+    next_ += n;
+  }
+  template <typename T>
+  void Fixed(T v) {
+    Item(&v, sizeof v);
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Writes the subtree whose record starts at at and returns the position behind it. The buffer must
+// have the size that MeasureSubtree found for the whole tree.
+std::size_t WriteSubtree(const TExpToken& node, std::span<std::uint8_t> out, bool old_kinds, std::size_t at) {
+  std::size_t end = at + SerializedRecordSize(node);
   std::uint32_t left = 0, right = 0, arguments = 0;
   if (node.Left) {
     // Offsets count from the start of the buffer. The root sits at 0, so no child can be there and
     // 0 is free to mean absent.
     left = static_cast<std::uint32_t>(end);
-    WriteSubtree(*node.Left, out, old_kinds, end);
+    end = WriteSubtree(*node.Left, out, old_kinds, end);
   }
   if (node.Right) {
     right = static_cast<std::uint32_t>(end);
-    WriteSubtree(*node.Right, out, old_kinds, end);
+    end = WriteSubtree(*node.Right, out, old_kinds, end);
   }
   // Null arguments are left out of both the count and the bytes: three arguments with one null go
   // out as two.
@@ -59,35 +76,67 @@
   if (count > 0) {
     arguments = static_cast<std::uint32_t>(end);
     for (const auto& a : node.Arguments)
-      if (a) WriteSubtree(*a, out, old_kinds, end);
-  }
-  std::size_t pos = 0;
+      if (a) end = WriteSubtree(*a, out, old_kinds, end);
+  }
   std::uint8_t kind = static_cast<std::uint8_t>(node.Kind);
   if (old_kinds) kind = DowngradedKind(kind);
   std::string name = node.ColumnName.substr(0, TExpToken::kMaxNameLength);
   std::uint32_t size = static_cast<std::uint32_t>(std::max(0, node.Size));
-  PutItem(out, at, node.Text.data(), static_cast<std::uint32_t>(node.Text.size()), pos);
-  PutValue<std::uint8_t>(out, at, kind, pos);
-  PutValue<std::uint8_t>(out, at, node.Operator, pos);
-  PutValue<std::uint8_t>(out, at, node.OptimizeLevel, pos);
-  PutItem(out, at, name.data(), static_cast<std::uint32_t>(name.size()), pos);
-  PutValue<std::int16_t>(out, at, node.FieldNumber, pos);
-  PutValue<std::uint32_t>(out, at, size, pos);
-  PutItem(out, at, node.Value.data(), std::min<std::uint32_t>(size, static_cast<std::uint32_t>(node.Value.size())), pos);
-  PutValue<std::uint8_t>(out, at, node.IsNull ? 1 : 0, pos);
-  PutValue<std::int32_t>(out, at, node.PartialLength, pos);
-  PutValue<std::uint8_t>(out, at, node.CaseInsensitive ? 1 : 0, pos);
-  PutValue<std::uint8_t>(out, at, node.Reserved, pos);
-  PutValue<std::uint8_t>(out, at, node.DataType, pos);
-  PutValue<std::uint8_t>(out, at, node.SubType, pos);
-  PutValue<std::uint8_t>(out, at, node.Scale, pos);
-  PutValue<std::uint32_t>(out, at, left, pos);
-  PutValue<std::uint32_t>(out, at, right, pos);
-  PutValue<std::uint32_t>(out, at, count, pos);
-  PutValue<std::uint32_t>(out, at, arguments, pos);
+  RecordWriter record(out.data() + at);
+  record.Item(node.Text.data(), node.Text.size());
+  record.Fixed<std::uint8_t>(kind);
+  record.Fixed<std::uint8_t>(node.Operator);
+  record.Fixed<std::uint8_t>(node.OptimizeLevel);
+  record.Item(name.data(), name.size());
+  record.Fixed<std::int16_t>(node.FieldNumber);
+  record.Fixed<std::uint32_t>(size);
+  record.Item(node.Value.data(), std::min<std::size_t>(size, node.Value.size()));
+  record.Fixed<std::uint8_t>(node.IsNull ? 1 : 0);
+  record.Fixed<std::int32_t>(node.PartialLength);
+  record.Fixed<std::uint8_t>(node.CaseInsensitive ? 1 : 0);
+  record.Fixed<std::uint8_t>(node.Reserved);
+  record.Fixed<std::uint8_t>(node.DataType);
+  record.Fixed<std::uint8_t>(node.SubType);
+  record.Fixed<std::uint8_t>(node.Scale);
+  record.Fixed<std::uint32_t>(left);
+  record.Fixed<std::uint32_t>(right);
+  record.Fixed<std::uint32_t>(count);
+  record.Fixed<std::uint32_t>(arguments);
+  return end;
 }
 
 [[noreturn]] void RaiseBadTree() { GetEngine().RaiseError(TARN_REMOTEINVREQUEST); }
+
+void RequireWireNumber(std::uint64_t n) {
+  if (n > kMaxWireNumber) RaiseBadTree();
+}
+
+// Returns the position behind the subtree that starts at start, found by the same walk as
+// WriteSubtree but without writing. Checks each position that WriteSubtree stores as an offset, so
+// a tree that the format cannot describe raises before the caller's buffer is touched.
+std::uint64_t MeasureSubtree(const TExpToken& node, std::uint64_t start) {
+  // The other items are short enough: a column name is cut to 255 characters, and a value has at
+  // most Size bytes, which is an int32.
+  RequireWireNumber(node.Text.size());
+  std::uint64_t end = start + SerializedRecordSize(node);
+  if (node.Left) {
+    RequireWireNumber(end);
+    end = MeasureSubtree(*node.Left, end);
+  }
+  if (node.Right) {
+    RequireWireNumber(end);
+    end = MeasureSubtree(*node.Right, end);
+  }
+  // Only the position of the first argument is stored; the others follow it without an offset.
+  bool first = true;
+  for (const auto& a : node.Arguments) {
+    if (!a) continue;
+    if (first) RequireWireNumber(end);
+    first = false;
+    end = MeasureSubtree(*a, end);
+  }
+  return end;
+}
 
 // A bounds-checked reader over the received bytes.
 class Reader {
@@ -221,12 +270,12 @@
 
 std::size_t SerializeExpressionTree(const TExpToken* tree, std::vector<std::uint8_t>& buffer,
                                     std::int32_t peer_version) {
-  // A null tree returns before the clear, so the buffer keeps what it held.
+  // A null tree returns before the buffer is sized, so the buffer keeps what it held. The same
+  // holds for a tree that MeasureSubtree refuses.
   if (tree == nullptr) return 0;
-  buffer.clear();
-  std::size_t end = 0;
-  WriteSubtree(*tree, buffer, peer_version <= kRenumberedKindsVersion, end);
-  return end;
+  const std::uint64_t total = MeasureSubtree(*tree, 0);
+  buffer.assign(static_cast<std::size_t>(total), 0);
+  return WriteSubtree(*tree, buffer, peer_version <= kRenumberedKindsVersion, 0);
 }
 
 std::size_t DeserializeExpressionTree(std::span<const std::uint8_t> buffer, TExpTree& tree,
